Covering in the layout cache is hard to follow. Finding where the paragraph ends, clipping to it and dropping spare rows are all spelled out inline, between the cache lookup and the shaping. Other rules are written out more than once: how a layout's rows are numbered and which of them are usable, which row starts exactly at a text position, and where a layout's rows end. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Covering, drawing, hit tests and edits must behave exactly as they do now.

Covering does several jobs in one body. It looks for a cached layout, works out where the paragraph ends, offers itself the whole paragraph's layout, clips the requested range, drops spare rows that would make the layout too long, and only then starts shaping. The middle part keeps four related values in flight, namely nextParagraph, paragraphEnd, paragraphLast and last, and two of them are initialised for one case and then overwritten for the other. None of this is wrong, but a reader has to simulate it to see what the clip amounts to.

The second problem is repetition across functions. The invariant that ties usableFrom to firstRow exists in three forms. LayFrom states it directly: usableFrom is first when the layout starts its paragraph, and first + 1 otherwise. TakeParagraph writes only the first of those cases, because it always starts at the paragraph. PlaceMoved shifts usableFrom by the difference between the new and the old row number. If the meaning of the context line ever changed, all three would have to change together, and nothing in the code says so.

The third repetition is the test for a row that starts exactly at a position. TakeParagraph and PlaceMoved both call FirstRowFrom, check the result against KnownEnd, and then compare Start with the position. The order matters, because FirstRowFrom may give a row past the last known one, and Start is only meant for known rows. That is a small protocol, and it should be written once.

I put all the new pieces in the file's unnamed namespace as free functions. Private members would need declarations in the class, which widens the change for no gain, since everything these steps need from RowTable and ParagraphShaper is public and const. LinesAreRows stays a member, and its callers still call it themselves. The helpers take the row table and the shaper by const reference, which also shows that they lay out no further rows. EnsureFollowing remains in Covering, ahead of them.

For the row numbering I introduce NumberRows, which sets firstRow, usableFrom and rows from the layout's own start and paragraph. LayFrom and TakeParagraph set start first and then call it, and the paragraph is already filled in by NewRowLayout. PlaceMoved can use it too, provided that recomputing usableFrom gives the same answer as shifting it. It does, because TextReplaced moves start and paragraph by the same amount, so whether they are equal does not change while a layout is waiting to be placed.

Two examples confirm that. Take a moved layout with start 100, paragraph 100, firstRow 5 and usableFrom 5, whose first row is now row 7. Today usableFrom becomes 5 + (7 - 5), which is 7, and NumberRows gives 7 because start equals paragraph. Now take start 140, paragraph 100, firstRow 6 and usableFrom 7, with the first row now at 9. Today the result is 7 + (9 - 6), which is 10, and NumberRows gives 9 + 1, which is also 10.

RowStartingAt returns the row, or -1 if no known row starts there. An optional would work as well, but NextParagraphAfter already reports a missing paragraph as -1, so the sentinel matches what the surrounding code expects. In TakeParagraph the check for an empty layout used to come before the KnownEnd and Start calls, and now those calls happen first. Both are const lookups, and Start is still guarded by KnownEnd, so the outcome is the same. In PlaceMoved the direction is still compared only after the row has been found.

For the paragraph's end I use a small ParagraphEnd struct returned by EndOfParagraph. The function has one return for each case: with no next paragraph known, the text runs to the shaper's size and the last row is the last known one; otherwise the text stops before the line break and the last row is the one before the next paragraph's first. For example, if the next paragraph starts at position 51 after a single line feed, on row 4, both the present lines and the function give a text end of 50 and a last row of 3.

Covering unpacks that struct into paragraphEnd and paragraphLast, the names it already uses. This keeps the rest of the function readable and leaves the LayFrom calls as they are. The two consecutive std::min assignments become one three-way std::min. I keep the KnownEnd bound in it, although it looks redundant with paragraphLast. It is plainly redundant when no next paragraph is known; in the other case it is probably so, but that depends on how the row table relates its two groups of rows, and a simplification should not rest on that.

TrimSpare takes over the span lambda and the loop that gives up spare rows. The begin of the span and the last known row do not depend on the row being tried, so I compute them once before the loop. The loop condition is unchanged: it stops at asked, so a requested row is not given up however long the text is. It also has to run before first steps back by one row, because the span already counts that earlier row through first - 1. Covering therefore calls it at the same point as today.

The remaining helpers are short. RowsEnd names firstRow + rows, which appears in the cache lookup, in the check on the whole paragraph's layout and in TextReplaced. Holds names the whole lookup condition, including the rule that a moved layout cannot serve until its rows are numbered again. NewRowLayout fills in the paragraph and its direction, which Covering and TakeParagraph both do by hand. I considered folding LinesAreRows into RowStartingAt, but the two callers pass different line counts, lines - 1 and moved.rows, so a merged function would hide a real difference.

The last edge case worth protecting is a whole-paragraph layout that turns out to have too few lines. Today TakeParagraph removes it from the offered ones, Covering finds that it does not reach the requested rows, and the code goes on to shape a new layout. The condition still compares the layout's end with the smaller of asked and paragraphLast, so a request that runs past the paragraph is still served by the paragraph's layout.

Callers need no change. The row painter asks Covering for rows with some spare ones, the text layout engine asks with none, and both read the same RowLayout fields as before. The engine also goes through LineOf, which relies on firstRow being the row of line 0, and NumberRows keeps that meaning.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything down, it would be the places where the copies meet. One check would insert a line break before a paragraph whose layout is cached from its middle, then compare the caret positions with those of a fresh cache. Another would ask for the last row of a paragraph with spare rows, both with a following paragraph and at the end of the text. LinesLaidOut can additionally show that a moved layout is reused rather than shaped again.

@@ -23,14 +23,69 @@
 // Whole paragraphs offered by the row table that are kept until asked for.
 constexpr size_t kOfferedParagraphs = 8;
 
+// One past the last row a layout uses.
+qsizetype RowsEnd(const RowLayout& layout) { return layout.firstRow + layout.rows; }
+
+// Whether a layout holds rows [first, last], under numbers that are the table's.
+bool Holds(const RowLayout& layout, qsizetype first, qsizetype last) {
+    return !layout.moved && layout.usableFrom <= first && RowsEnd(layout) > last;
+}
+
+// A layout of the paragraph that starts at `paragraph`, no rows laid out yet.
+std::unique_ptr<RowLayout> NewRowLayout(const ParagraphShaper& shaper, qsizetype paragraph) {
+    auto made = std::make_unique<RowLayout>();
+    made->paragraph = paragraph;
+    made->rtl = shaper.RightToLeft(paragraph);
+    return made;
+}
+
+// Makes line 0 of a layout, whose start and paragraph are set, row `first` of the table. Unless
+// it starts the paragraph, that line only gives the next one its context.
+void NumberRows(RowLayout& layout, qsizetype first, qsizetype rows) {
+    layout.firstRow = first;
+    layout.usableFrom = layout.start == layout.paragraph ? first : first + 1;
+    layout.rows = rows;
+}
+
+// The known row that starts exactly at `position`, -1 if none does.
+qsizetype RowStartingAt(const RowTable& rows, qsizetype position) {
+    const qsizetype row = rows.FirstRowFrom(position);
+    return row < rows.KnownEnd(row) && rows.Start(row) == position ? row : -1;
+}
+
+// Where a paragraph ends, as far as the row table knows.
+struct ParagraphEnd {
+    qsizetype text = 0;     // end of its text, before its line break
+    qsizetype lastRow = 0;  // its last known row (its last row, once its end is known)
+};
+
+// The end of the paragraph that holds the known row `row`.
+ParagraphEnd EndOfParagraph(const RowTable& rows, const ParagraphShaper& shaper, qsizetype row) {
+    const qsizetype next = rows.NextParagraphAfter(rows.Start(row));
+    if (next < 0) return {shaper.Size(), rows.KnownEnd(row) - 1};
+    return {next - BreakLengthBefore(shaper.Text(), next), rows.FirstRowFrom(next) - 1};
+}
+
+// The last row to lay out from `first`: `last`, less the rows after `asked` that make the layout
+// long. Spare rows only while it stays short: QTextLayout cuts runs into items of 4096
+// characters, which may split a grapheme cluster, and a short layout is quick.
+qsizetype TrimSpare(const RowTable& rows, qsizetype first, qsizetype asked, qsizetype last) {
+    const qsizetype begin = rows.Start(std::max(rows.RunBegin(first), first - 1));
+    const qsizetype lastKnown = rows.KnownEnd(first) - 1;
+    const auto span = [&](qsizetype lastRow) {
+        return rows.Start(std::min(lastRow + 1 + kLookAheadRows, lastKnown)) - begin;
+    };
+    while (last > asked && span(last) > kMaxSpareChars) --last;
+    return last;
+}
+
 }  // namespace
 
 RowLayout& LayoutCache::Covering(qsizetype first, qsizetype last, qsizetype spare) {
     ForgetRenumbered();
     PlaceMoved();
     for (auto it = m_layouts.begin(); it != m_layouts.end(); ++it) {
-        const RowLayout& cached = **it;
-        if (!cached.moved && cached.usableFrom <= first && cached.firstRow + cached.rows > last) {
+        if (Holds(**it, first, last)) {
             std::rotate(it, it + 1, m_layouts.end());
             return *m_layouts.back();
         }
@@ -41,27 +96,13 @@
     last += spare;
     // Clip to the paragraph's rows.
     rows.EnsureFollowing(first, last + 1 + kLookAheadRows - first);
-    const qsizetype nextParagraph = rows.NextParagraphAfter(rows.Start(first));
-    qsizetype paragraphEnd = m_shaper.Size();
-    // The paragraph's last known row (its last row, once its end is known).
-    qsizetype paragraphLast = rows.KnownEnd(first) - 1;
-    if (nextParagraph >= 0) {
-        paragraphEnd = nextParagraph - BreakLengthBefore(m_shaper.Text(), nextParagraph);
-        paragraphLast = rows.FirstRowFrom(nextParagraph) - 1;
-    }
+    const auto [paragraphEnd, paragraphLast] = EndOfParagraph(rows, m_shaper, first);
     // The paragraph's layout serves when it has a line for each row asked in the paragraph.
     if (std::unique_ptr<RowLayout> whole = TakeParagraph(paragraph, paragraphEnd);
-        whole && whole->firstRow + whole->rows > std::min(asked, paragraphLast))
+        whole && RowsEnd(*whole) > std::min(asked, paragraphLast))
         return Keep(std::move(whole));
-    last = std::min(last, paragraphLast);
-    last = std::min(last, rows.KnownEnd(first) - 1);
-    // Spare rows only while the layout stays short: QTextLayout cuts runs into items of
-    // 4096 characters, which may split a grapheme cluster, and a short layout is quick.
-    auto span = [&](qsizetype lastRow) {
-        const qsizetype endRow = std::min(lastRow + 1 + kLookAheadRows, rows.KnownEnd(first) - 1);
-        return rows.Start(endRow) - rows.Start(std::max(rows.RunBegin(first), first - 1));
-    };
-    while (last > asked && span(last) > kMaxSpareChars) --last;
+    last = std::min({last, paragraphLast, rows.KnownEnd(first) - 1});
+    last = TrimSpare(rows, first, asked, last);
 
     // One row before, in the same paragraph, gives the runs that go on into the first row
     // their start, so that the caret at a row's start is placed as in the whole paragraph.
@@ -69,9 +110,7 @@
         return row > rows.RunBegin(row) && rows.Start(row - 1) >= paragraph;
     };
     if (canStepBack(first)) --first;
-    auto made = std::make_unique<RowLayout>();
-    made->paragraph = paragraph;
-    made->rtl = m_shaper.RightToLeft(paragraph);
+    std::unique_ptr<RowLayout> made = NewRowLayout(m_shaper, paragraph);
     bool same = LayFrom(*made, first, last, paragraphEnd);
     // Where shaping joins across a row's start (a run of Arabic with no space, broken by
     // width), the breaks depend on where the layout starts: look for the start the table's own
@@ -86,9 +125,7 @@
                           qsizetype paragraphEnd) {
     RowTable& rows = m_rows;
     made.start = rows.Start(first);
-    made.firstRow = first;
-    made.usableFrom = made.start == made.paragraph ? first : first + 1;
-    made.rows = last - first + 1;
+    NumberRows(made, first, last - first + 1);
     made.layout = std::make_unique<QTextLayout>();
     for (qsizetype lookAhead = kLookAheadRows;; lookAhead *= 2) {
         rows.EnsureFollowing(first, last + lookAhead + 1 - first);
@@ -137,19 +174,14 @@
     std::unique_ptr<QTextLayout> layout = std::move(offered->layout);
     m_paragraphs.erase(offered);
     // Its lines are the paragraph's rows in the table, unless these were laid out again since.
-    const qsizetype first = m_rows.FirstRowFrom(paragraph);
+    const qsizetype first = RowStartingAt(m_rows, paragraph);
     const int lines = layout->lineCount();
-    if (lines == 0 || first >= m_rows.KnownEnd(first) || m_rows.Start(first) != paragraph ||
-        !LinesAreRows(*layout, paragraph, first, lines - 1))
+    if (lines == 0 || first < 0 || !LinesAreRows(*layout, paragraph, first, lines - 1))
         return nullptr;
-    auto made = std::make_unique<RowLayout>();
+    std::unique_ptr<RowLayout> made = NewRowLayout(m_shaper, paragraph);
     made->start = paragraph;
-    made->firstRow = first;
-    made->usableFrom = first;
-    made->rows = lines;
     made->end = end;
-    made->paragraph = paragraph;
-    made->rtl = m_shaper.RightToLeft(paragraph);
+    NumberRows(*made, first, lines);
     made->layout = std::move(layout);
     return made;
 }
@@ -180,7 +212,7 @@
         // A layout's last row must end before the open row the edit left (the row table's last
         // kept row, whose end is laid out again).
         return cached->moved || cached->end > position ||
-               cached->firstRow + cached->rows > m_rows.KnownEnd(cached->firstRow) - 1 ||
+               RowsEnd(*cached) > m_rows.KnownEnd(cached->firstRow) - 1 ||
                m_shaper.RightToLeft(cached->paragraph) != cached->rtl;
     });
 }
@@ -190,14 +222,11 @@
         if (!cached->moved) return false;
         RowLayout& moved = *cached;
         if (!m_rows.IsLaidOut(moved.start)) return false;  // not yet: kept for when it is
-        const qsizetype first = m_rows.FirstRowFrom(moved.start);
-        if (first >= m_rows.KnownEnd(first) || m_rows.Start(first) != moved.start ||
-            m_shaper.RightToLeft(moved.paragraph) != moved.rtl)
-            return true;
+        const qsizetype first = RowStartingAt(m_rows, moved.start);
+        if (first < 0 || m_shaper.RightToLeft(moved.paragraph) != moved.rtl) return true;
         // Every line it uses must still be a row of the table, as when it was made.
         if (!LinesAreRows(*moved.layout, moved.start, first, moved.rows)) return true;
-        moved.usableFrom += first - moved.firstRow;
-        moved.firstRow = first;
+        NumberRows(moved, first, moved.rows);
         moved.moved = false;
         return false;
     });
